When `runCards` makes its own QGuiApplication, Qt switches the C library's locale to the one in the environment. A later write failure is then reported in that language, while a failure to open the output is not, and the locale stays changed after `runCards` returns. Both failures should be worded under the locale the process had before, and that locale should be in force again once the run ends.

On Unix, constructing a QGuiApplication calls `setlocale(LC_ALL, "")`, and destroying it does not undo that. `PrintingApplication` creates one with `app_.emplace` when the process has none, and its destructor puts back only the message handler. In `runCards` the object is a local of the whole function, so it is still alive when `file.write` and `file.commit` run. Their contract in the header is to report the system's words for an error. Those words probably come from the C library's error strings, which follow the current locale. `file.open` comes earlier in the run, before the application exists, so its failures use the old locale.

Take a process in the "C" locale with `LC_ALL=ru_RU.UTF-8` in its environment, the C library's Russian messages installed, and a disk that fills up during the write. Under the present lines the reason after "cannot write" comes out in Russian, although the header promises "No space left on device". With the locale put back before the write, the reason is the English one. As a second example, with `LC_ALL=de_DE.UTF-8` and a successful run, `setlocale(LC_ALL, nullptr)` gives "de_DE.UTF-8" after `runCards` today, and gives "C" once the locale is restored.

Two things are needed together. `PrintingApplication` has to save the locale before `emplace` and restore it after `app_.reset()`, just as it already does for the message handler. Its lifetime also has to end before the file is written, because restoring the locale at the end of `runCards` would leave the write failure in the wrong language. I therefore enclose the application and the `cardsPdf` call in a block and declare `pdf` outside it. A QByteArray owns its bytes and does not depend on the application, so using it after the block is safe.

I could restore the locale right after `emplace`, which would avoid the block. However, the fonts and the PDF writer would then run under a different locale from the one Qt has just set up, and I prefer not to change the conditions under which the cards are drawn. Forcing "C" is also wrong, since a caller may have chosen another locale on purpose. The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the string that the first call returned.

If a QGuiApplication already exists, `app_` stays empty and the destructor returns at once, so the locale is neither saved nor touched. The same holds for a plain QCoreApplication, where the run still fails with the message about fonts. A test should start without an application, set an environment locale that differs from the current one and is installed, call `runCards`, and check that `setlocale(LC_ALL, nullptr)` gives the same name before and after. Qt probably sets the locale only once per process, so that check belongs in a process of its own.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <clocale>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -184,7 +185,9 @@
 }
 
 // The QGuiApplication that fonts need, on the offscreen platform whatever
-// QT_QPA_PLATFORM says, made only when the process has none.
+// QT_QPA_PLATFORM says, made only when the process has none. Making it sets
+// the C library's locale from the environment, which would outlast it: the
+// locale found before is put back when the application goes.
 class PrintingApplication {
   public:
     PrintingApplication() {
@@ -194,12 +197,15 @@
             return;
         }
         qtHandler = qInstallMessageHandler(withoutRuntimeDirNote);
+        // Copied, as the next setlocale may overwrite the string it returns.
+        locale_ = std::setlocale(LC_ALL, nullptr);
         app_.emplace(argc_, argv_);
     }
 
     ~PrintingApplication() {
         if (!app_) return;
         app_.reset();
+        std::setlocale(LC_ALL, locale_.c_str());
         qInstallMessageHandler(qtHandler);
     }
 
@@ -215,6 +221,7 @@
     int argc_ = 3;
     char* argv_[4] = {name_, platformOption_, platform_, nullptr};
     bool usable_ = true;
+    std::string locale_;  // the C library's locale before app_ was made
     std::optional<QGuiApplication> app_;
 };
 
@@ -270,11 +277,16 @@
     document.title = "Task cards " + cards.front().number + "-" + cards.back().number;
     document.footnote = std::string(options.edition.name) + " " + std::string(programVersion);
 
-    const PrintingApplication application;
-    if (!application.usable()) {
-        return failed(kExitFailure, "cards need a QGuiApplication for their fonts");
-    }
-    const QByteArray pdf = cardsPdf(cards, document);
+    // The application lasts for the drawing only: the system's words for a
+    // failed write below come in the same locale as those of file.open().
+    QByteArray pdf;
+    {
+        const PrintingApplication application;
+        if (!application.usable()) {
+            return failed(kExitFailure, "cards need a QGuiApplication for their fonts");
+        }
+        pdf = cardsPdf(cards, document);
+    }
     if (pdf.isEmpty()) return failed(kExitFailure, "the PDF of the cards could not be made");
     auto failure =
         file.write(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
